The whitespace test in the job list parser is spelled out three times, each with its own cast, and only one place explains why the cast is needed. State the test and its reason once, so a later edit cannot forget the cast. Parsing results must stay the same.

Trim calls std::isspace twice, once for the front character and once for the back, and the loop that finds the end of a directive's word calls it a third time. Each call wraps its argument in static_cast<unsigned char>. The reason for the cast stands only in the comment above Trim, so the word loop carries the same cast with no explanation. Anyone who adds another whitespace check has to know the rule and repeat it, and a missing cast would still compile.

I want one small predicate, IsSpace, that takes a char, does the cast and returns a bool. It goes in the unnamed namespace just before Trim, because all three calls come after that point and no other file needs it. The sentence about the cast moves to it, and Trim keeps the sentence about the view's lifetime, which is still its own concern. I considered having the word loop use find_first_of with a literal set of blanks, but that would introduce a second definition of whitespace beside the one Trim uses. One shared predicate keeps the two in agreement.

The conditions keep their order: the text.empty() and end < line.size() checks still come before the character is read, so empty text and a word that runs to the end of the line are as safe as before. For the text job "Tape 1", the word loop stops at end equal to 3 both now and afterwards, giving the word job and the rest "Tape 1" with its quotes. For a byte such as 0xE9, which is -23 where char is signed, the value passed to std::isspace is 233 in both versions.

No signature changes, so ParseJobList and its callers are unaffected. The existing tests should pass unchanged. If a test is added, the useful one is a job name that begins or ends with a non-ASCII byte, since that is the input the cast exists for.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// Narrows the view without copying, so the result lives as long as the caller's text. The casts
-// matter because isspace is undefined for negative char values.
+// The cast matters because isspace is undefined for negative char values.
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Narrows the view without copying, so the result lives as long as the caller's text.
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-    text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-    text.remove_suffix(1);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -37,7 +39,7 @@
   // For `$job "Tape 1"` the word is job and the rest is "Tape 1", quotes included; a bare
   // directive has an empty rest.
   size_t end = 0;
-  while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
+  while (end < line.size() && !IsSpace(line[end])) ++end;
   *word = line.substr(0, end);
   *rest = Trim(line.substr(end));
   return true;
